Report cells carry their own background colour, but the model tells views nothing about the text colour to use on it. The text is drawn in whatever colour the view has, so dark text on a dark cell, or light text on the default white cell under a dark palette, is hard or impossible to read. The model should give views a black or white text colour, whichever contrasts better with the cell's background. Cells whose background is invalid or not fully opaque should keep the view's own text colour.

The switch in `data()` answers `Qt::TextAlignmentRole` and `Qt::BackgroundRole` from the cell, and `Qt::SizeHintRole` from the column. It has no case for `Qt::ForegroundRole`, so that request lands in the default branch and the view gets no text colour. The model therefore fixes one half of the colour pair and leaves the other half to the view's palette, which knows nothing about the cell.

This goes wrong in two ways. A report that marks a cell with a dark colour gets dark text on it under an ordinary light palette. Under a dark palette the opposite happens even without special colours: an unset cell background in `ReportVariableTableArgs` is opaque white, so light palette text falls on a white cell. Both cases have the same cause, and one answer for the foreground role covers both.

One option is to let each cell carry an explicit text colour, but `ReportVariableTableArgs` has no such field, and every piece of code that fills rows would have to choose a second colour and keep it in step with the first. Deriving the text colour from the background needs no extra input. It belongs next to the background case, because the same cell supplies both answers and a view that asks through the standard role needs no special delegate.

For the choice itself, a plain average of the channels is tempting but misjudges saturated colours, since green looks much brighter than blue at the same channel value. I use the WCAG relative luminance, which linearises each channel and weights them 0.2126, 0.7152 and 0.0722. From it I compute the contrast ratios for black and for white text and take the larger one. A tie goes to black, the usual colour for text in a report. Linearising needs `std::pow`, hence the `<cmath>` include.

Take a cell with background `QColor(0, 0, 128)`. Today the foreground role yields no colour, so a view with black text draws black on navy, a contrast of about 1.3. With the new case the luminance is about 0.016, white reaches a contrast of about 16, and the role returns white. For an opaque white cell the luminance is 1, black has a contrast of 21 against 1 for white, and the role returns black. A view whose text is already black therefore looks the same on that cell, while a view with light palette text becomes readable.

Pure red is the instructive middle case. Its luminance is 0.2126, which gives black about 5.25 and white about 4.0, so the text is black although many people would pick white by habit. I keep the computed answer instead of adding exceptions, because the rule is then easy to state and to check.

Two kinds of background get no answer. An invalid `QColor` says nothing about what is painted. A colour with an alpha below 255 lets the view's own surface show through, and the model does not know that surface, so a guess could make the text worse than the palette would. In both cases the helper returns an empty `QVariant`, and the view keeps its own text colour. The background role still returns the cell's colour untouched, so views that paint it themselves are not affected.

A test should ask for `Qt::ForegroundRole` on a navy, a white and a red cell and expect white, black and black. It should also check that a background with alpha 128 and an invalid one both give an invalid `QVariant`, and that the background role of the same cells is as it was set. The helpers depend on nothing but the colour passed in, so they can sit in an unnamed namespace just above `data()`. The comment at the top of the file also needs a sentence about the text colour, because it is something the model decides and not something the rows contain.

@@ -1,11 +1,15 @@
 /*
  * Serves report cells to views and gives each column one shared size hint. Handing in rows resets
  * the model and drops the cached hints; the next request for a valid column measures them all
- * again. Texts are measured in the model's own font, not in that of a view.
+ * again. Texts are measured in the model's own font, not in that of a view. The text colour is not
+ * part of a cell: it is derived from the cell's background, so that the text stays readable
+ * whatever palette the view has.
  */
 #include "reportvariabletablemodel.h"
 
 #include <QFontMetrics>
+
+#include <cmath>
 
 ReportVariableTableModel::ReportVariableTableModel(QObject *parent) : QAbstractTableModel(parent)
 { }
@@ -23,6 +27,36 @@
     return m_rows.first().size();
 }
 
+namespace {
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever contrasts more with the background. Without a valid, opaque background
+// the colour behind the text is unknown here, so the choice is left to the view.
+QVariant readableTextColor(const QColor &background)
+{
+    if (!background.isValid() || background.alpha() < 255)
+        return QVariant();
+    const qreal luminance = relativeLuminance(background);
+    // Contrast ratios run from 1 for equal colours to 21 for black and white.
+    const qreal blackContrast = (luminance + 0.05) / 0.05;
+    const qreal whiteContrast = 1.05 / (luminance + 0.05);
+    // A tie goes to black, the usual colour of report texts.
+    if (blackContrast >= whiteContrast)
+        return QColor(Qt::black);
+    return QColor(Qt::white);
+}
+
+} // namespace
+
 QVariant ReportVariableTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.model() != this || index.row() < 0 || index.column() < 0
@@ -39,6 +73,8 @@
         return cell.alignment();
     case Qt::BackgroundRole:
         return cell.backgroundColor();
+    case Qt::ForegroundRole:
+        return readableTextColor(cell.backgroundColor());
     case Qt::SizeHintRole:
         return columnSizeHint(index.column());
     default:
